Returning to the beginning of a song means holding Rewind until the position gets there, or typing it into the position box. Let a right click on Rewind take the active project straight to the song start, and mention this in the button's tip.

OnRightButton compares the id with EButton::Sync and EButton::Click and emits a settings request for each. A right click on Rw matches neither, so it has no effect, and the tip for that button says only "Rewind". Winding moves the song position by one quarter note, 96 ticks, per 50 ms step, so going back from tick 3840 takes 40 steps, about two seconds of holding the button. The wait grows with the length of the song.

The right button is already where this window puts a button's secondary action, and the handler already receives the id for Rw, so the new action belongs there. I don't want to give Stop a second meaning, because a press on Stop while stopped leaves the position alone today and users may rely on that. Nor do I want to step back repeatedly with StepSongPosition, because that call does not locate the player. SetSongPosition(0) does the whole job: the tracks window follows and an active player locates there. With three different outcomes, a switch on the button reads better than a third if, and the two settings requests keep their signals.

With the song at tick 3840, a right click on Rewind leaves it at 3840 under the present code. Under the new code the document goes to 0 and the position box shows 0 at once, because I write the document's position into the box instead of waiting for the next refresh. A right click on Sync emits SyncSettingsRequested both before and after. If there is no active project, GetActiveProject returns null and the Rw case does nothing. During playback the player should simply carry on from the start, since the locate goes through the same document call.

The tip becomes "Rewind (right button: song start)", in the same form as other tips that mention the right button. The tip text is probably also used as the accessible name, so anything that looks the button up by the exact name "Rewind" has to be checked. A test should set a non-zero position, emit RightButton from the Rw button, and expect 0 in both the document and the position box. It should also confirm that neither settings signal fires for Rw, that Sync and Click still emit theirs, and that a right click on another button such as Fwd leaves the position unchanged.

@@ -107,7 +107,7 @@
     // Each tip also serves as the button's accessible name.
     const Place places[] = {
         {EButton::Rec, EArtwork::Record, {8, 6, 16, 19}, "Record"},
-        {EButton::Rw, EArtwork::Rewind, {32, 6, 16, 19}, "Rewind"},
+        {EButton::Rw, EArtwork::Rewind, {32, 6, 16, 19}, "Rewind (right button: song start)"},
         {EButton::Stop, EArtwork::Stop, {56, 6, 16, 19}, "Stop"},
         {EButton::Play, EArtwork::Play, {80, 6, 16, 19}, "Play"},
         {EButton::Fwd, EArtwork::Forward, {104, 6, 16, 19}, "Forward"},
@@ -391,9 +391,23 @@
 
 void CWndTransport::OnRightButton(int id)
 {
-    // Only Sync and Click have right-button settings; other ids are ignored.
-    if (static_cast<EButton>(id) == EButton::Sync) emit SyncSettingsRequested();
-    if (static_cast<EButton>(id) == EButton::Click) emit MetronomeSettingsRequested();
+    // Sync and Click ask for their settings, Rw returns to the song start; other ids are ignored.
+    switch (static_cast<EButton>(id)) {
+    case EButton::Sync:
+        emit SyncSettingsRequested();
+        break;
+    case EButton::Click:
+        emit MetronomeSettingsRequested();
+        break;
+    case EButton::Rw:
+        if (CProjectDoc* doc = m_projects.GetActiveProject()) {
+            doc->SetSongPosition(0); // the player locates there
+            m_position->SetValue(doc->GetSongPosition());
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CWndTransport::OnBoxChanged(int id)
